When a repair fails while exchanging files, the files exchanged before the failure stay mended while the rest are still damaged, so the folder is left half repaired. The message can even claim that all mended copies still lie beside the originals. After such a failure, the already exchanged originals should be put back and dropped from the reported backups. Any that cannot be put back should be named in the message.

The exchange loop handles one file at a time: it renames the original to its backup, renames the `.oprava` copy to the original's path and pushes the backup's name to `result.backups`. Both failure branches return `TRepairOutcome::Failed` at once. The second branch renames the current file's backup to its old path, but neither branch touches the files that earlier rounds have already exchanged. A failure on the first file therefore leaves the folder as it was, while a failure on a later one leaves a mixture of mended and damaged files. The message of the first branch is then wrong as well, because it says that the mended files remain beside the originals with the suffix `.oprava`, and the earlier copies have been moved away.

Take two damaged files, `a.dat` and `b.dat`, with the stamp `S`, where renaming `b.dat` to its backup fails. With the present lines, `a.dat` is the mended copy, its original is `a.dat.pred-opravou-S`, `a.dat.oprava` is gone, and `result.backups` holds that one backup. With the new lines, `a.dat` is the original again, `a.dat.oprava` exists again, `result.backups` is empty, and the message keeps its present text, which is now true. If `a.dat` itself is the one that fails, there is nothing to undo and the result is the same as today.

I put the undoing in a helper, `PutBack`, that both branches call. Each entry of `backups` belongs to the entry of `damaged` with the same index, because the loop pushes exactly one name per completed file, so the helper needs no extra bookkeeping. Renaming the backup straight over the mended file would take one step fewer, but it would destroy the mended copy that the first message promises. I therefore move the mended file to `.oprava` first and only then return the original. The alternative of only correcting the message would still leave the user with a half-repaired folder to sort out by hand.

Putting a file back can fail too. If the mended file cannot be moved aside, it stays in place. If the original cannot be returned after that, the helper tries to move the mended copy back to the path, so that the path is not left empty. In both cases the backup stays in `result.backups`, and a sentence added to the message names it, since the user then needs to know where the original is. The helper carries on with the remaining files after such a failure. The current file's own restore in the second branch stays as it is and runs before the helper.

A test should damage two files and make the second backup rename fail, for example by placing a non-empty directory at that backup path. It should then check that the first file has its original bytes, that both `.oprava` copies exist and that `backups` is empty. A failure on the first file should still give exactly today's message. The successful path does not call the helper, so its outcome and its list of backups do not change.

@@ -101,6 +101,29 @@
   }
 }
 
+// Undoes the exchanges already made: `backups[i]` is the original of `damaged[i]`. Each mended file
+// becomes `.oprava` again and its original returns to its path. Only the backups that could not be
+// put back stay in `backups`; the result is a sentence naming them, empty when there are none.
+std::string PutBack(const std::vector<TDamagedFile>& damaged, std::vector<std::string>& backups) {
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < backups.size(); ++i) {
+    const std::string& path = damaged[i].path;
+    const std::string mended = path + ".oprava";
+    bool back = std::rename(path.c_str(), mended.c_str()) == 0;
+    if (back && std::rename(backups[i].c_str(), path.c_str()) != 0) {
+      // Rather the mended file in its place than none at all.
+      std::rename(mended.c_str(), path.c_str());
+      back = false;
+    }
+    if (!back) kept.push_back(backups[i]);
+  }
+  backups = kept;
+  if (kept.empty()) return "";
+  std::string names;
+  for (const std::string& backup : kept) names += (names.empty() ? "" : ", ") + backup;
+  return " Nepodařilo se vrátit původní soubory z těchto záloh: " + names + ".";
+}
+
 }  // namespace
 
 TFolderRepair RepairDataFolder(IFileSystem& fs, const std::string& folder, const std::string& userName,
@@ -191,20 +214,22 @@
   for (size_t i = 0; i < damaged.size(); ++i) {
     const std::string& path = damaged[i].path;
     const std::string backup = path + ".pred-opravou-" + stamp;
-    // If renaming the original fails, the outcome is `Failed` and the mended copies stay beside
-    // the originals as `.oprava`.
+    // If renaming the original fails, the outcome is `Failed`, the files exchanged before it are
+    // put back and the mended copies stay beside the originals as `.oprava`.
     if (std::rename(path.c_str(), backup.c_str()) != 0) {
+      const std::string notPutBack = PutBack(damaged, result.backups);
       result.outcome = TRepairOutcome::Failed;
       result.message = "Soubor " + path + " se nepodařilo přejmenovat na " + backup + ". Opravené soubory zůstávají " +
-                       "vedle původních s příponou .oprava.";
+                       "vedle původních s příponou .oprava." + notPutBack;
       return result;
     }
     // If the mended copy cannot take the original's place, the original is renamed back from its
-    // backup.
+    // backup, and so are those of the files exchanged before it.
     if (std::rename((path + ".oprava").c_str(), path.c_str()) != 0) {
       std::rename(backup.c_str(), path.c_str());
+      const std::string notPutBack = PutBack(damaged, result.backups);
       result.outcome = TRepairOutcome::Failed;
-      result.message = "Opravený soubor " + path + ".oprava se nepodařilo dát na místo původního.";
+      result.message = "Opravený soubor " + path + ".oprava se nepodařilo dát na místo původního." + notPutBack;
       return result;
     }
     result.backups.push_back(backup);
